Getting the card group and cancelling its completion spell out the same terminal dialogue twice, so a change to the order or the error handling of one can easily miss the other. The group name decoder has a similar problem: it refuses an oversized name in two places, depending on how long the name is, with the same record and status written out twice. Please restructure this code so that the dialogue and the size refusal each exist once. Callers must notice nothing: request bytes, statuses, report contents and record texts stay as they are.

Both exported exchanges, pos_get_group and pos_cancel_get_group_completion, run the same sequence inside pos_guard. They construct a PosSession, call begin, build the request, pass the builder's status through built, call ask, and finish with ack after POS_SERVICE_PAUSE_MS. The two bodies differ in three respects: which builder fills the request, which builder name goes to built, and whether anything looks at the answer once it is acknowledged. Everything else is the same protocol written out twice.

That duplication matters because the order of the steps is the important part of these functions. The request goes out only if it was built, the answer is acknowledged only if ask succeeded, and the group answer is decoded only after the ACK. Today a comment in pos_get_group explains that order, while the cancel has to be compared with it by eye. If somebody adjusts the pause or inserts a step in one body, nothing makes them do the same in the other.

The decoder has a smaller version of the same problem. It cuts the name into a scratch array of SVC_SCRATCH bytes, which is 256, and then copies it into nameGroup. A name too long for the scratch array makes svc_cut return SE_SIZE, so the code measures the length again with memchr, writes the record and returns SE_SIZE. A name that fits the scratch array but exceeds kGroupNameMax reaches a second check, which writes the same record and returns the same status.

The scratch array is the only reason for the first of those branches. The decoder needs just the start and the length of the name, and the fallback measurement already shows how to get both without copying. So I measure the name in place: it starts at message + 6 and runs to the next FS, or to the end of the message when there is none. The existing comparison with kGroupNameMax then covers every oversized name, and the copy into nameGroup reads straight from the message.

For the dialogue I add a file-local function template, group_exchange. It takes the handle, the caller's name, the builder's name and two callables: one builds the request, the other receives the acknowledged answer. The body is the present sequence inside pos_guard. The name has to come in as a parameter, because __func__ evaluated inside the helper would change the name under which the session writes its records. Each exported function therefore passes its own __func__.

A plain function with a nullable report pointer and a message code would be shorter, since the cancel is also a three-letter code followed by "10." and a separator. I decide against it because it would have to choose the builder's name from the code, or record the wrong builder if building failed. It would also hide the fact that the cancel deliberately ignores the answer's content. With two callables, both choices stay visible in the function that makes them.

Splitting off only the steps up to the ACK, and letting pos_get_group decode afterwards, is also tempting. The drawback is that the helper would return one status for two different situations. A failed ask must skip the decoder, whereas a failed ACK does not skip it today: acked is stored, the answer is decoded, and only then is acked returned. With the decode callable inside the helper, after the ACK and before the return, that distinction survives without an extra flag.

Take an answer of "GGP11.STAFF" followed by FS. At present svc_cut copies "STAFF" into field and sets n to 5, and those 5 bytes then go to nameGroup. Under the new lines name points at the S, rest is 6, memchr finds the separator at offset 5, and n is again 5. The same 5 bytes are copied and the result is SE_OK. If the separator is missing, rest is 5 and becomes the length directly, which gives the same name.

Now take names that are too long for nameGroup, which is 64 bytes wide. A name of 100 bytes fits the scratch array today and is refused by the second check, with " Incorrect field size nameGroup [100]". A name of 300 bytes does not fit and is refused by the first branch, with [300] in the same text. Under the new lines both reach the one remaining check, with n equal to 100 and 300, and both give the same text and SE_SIZE as before. A name of exactly 64 bytes still passes, because the comparison is strictly greater than.

The present code also has a branch for any other failure of svc_cut, which returns SE_OK with no name copied. The in-place measurement has no failure to report, so that branch has no counterpart. If nothing followed the head, the function would return SE_SYNTAX before it measured anything, because a message shorter than 8 bytes is refused first. An empty first field, where FS comes immediately, gives n equal to 0 and an empty name.

The argument checks stay in the exported functions, ahead of the call to the helper, so a null handle, a missing transport, a null report or a null code is still answered with SE_PARAM before any session exists. The existing callers pass their arguments as before. One incidental difference is the source line number that LOGREC puts into the size record, which shifts whenever this code moves; the function name in that record stays, because the record is still composed in the decoder itself.

Existing tests already pin the main results: SE_SIZE for oversized names, SE_OK from pos_get_group even when the decoder refuses the answer, and SE_OK from the cancel. The most useful addition would be names of 64, 65, 256 and 257 bytes, with and without a trailing separator, because those lengths straddle both former limits. The first should fill nameGroup completely and the other three should give SE_SIZE. On the exchange side, a test should confirm that a failed ask leaves the caller's report untouched, since that depends on the early return in the helper.

@@ -11,6 +11,28 @@
 
 // The limit is the whole size of the report's nameGroup field, so a name may fill it completely.
 constexpr unsigned int kGroupNameMax = sizeof(_ecr_mread_report::nameGroup);
+
+// The dialogue of both exchanges: begin, build, ask (send and take the answer), ACK, then decode.
+// build(req) fills the request and gives the status of the builder named by builder; decode(resp)
+// gets the answer after our ACK. A failed build or ask ends the exchange before the ACK; otherwise
+// the ACK status is the result.
+template <class Build, class Decode>
+unsigned int group_exchange(PosHandle* h, const char* who, const char* builder, const Build& build,
+                            const Decode& decode)
+{
+    return pos_guard(who, [&] {
+        PosSession s(h, who);
+        s.begin();
+        PosMsg req, resp;
+        if (unsigned int e = s.built(build(req), builder))
+            return e;
+        if (unsigned int e = s.ask(req, resp))
+            return e;
+        const unsigned int acked = s.ack(POS_SERVICE_PAUSE_MS);
+        decode(resp);
+        return acked;
+    });
+}
 
 }  // namespace
 
@@ -48,27 +70,17 @@
     if (!svc_head(message, "GGP", "11.") && !svc_head(message, "GRC", "11."))
         return SE_SYNTAX;
 
-    unsigned char* cursor = message + 6;
-    unsigned int remaining = length - 6;
-    unsigned char field[SVC_SCRATCH];
-    unsigned int n = 0;
-    const unsigned int cut = svc_cut(&cursor, &remaining, field, &n);
-    // The field did not fit the scratch area, so its length for the log is measured up to the next
-    // FS (or the end) directly.
-    if (cut == SE_SIZE) {
-        const void* sep = std::memchr(cursor, FS, remaining);
-        n = sep ? static_cast<unsigned int>(static_cast<const unsigned char*>(sep) - cursor) : remaining;
-        LOGREC(LOG_ERROR) << " Incorrect field size nameGroup [" << n << "]";
-        return SE_SIZE;
-    }
-    // Any other cut failure means no field; this is SE_OK with an empty name.
-    if (cut != SE_OK)
-        return SE_OK;
+    // The name runs to the next FS, or to the end of the message when none follows. It is measured
+    // in place, so the one check below covers every length; an empty name is SE_OK.
+    const unsigned char* name = message + 6;
+    const unsigned int rest = length - 6;
+    const void* sep = std::memchr(name, FS, rest);
+    const unsigned int n = sep ? static_cast<unsigned int>(static_cast<const unsigned char*>(sep) - name) : rest;
     if (n > kGroupNameMax) {
         LOGREC(LOG_ERROR) << " Incorrect field size nameGroup [" << n << "]";
         return SE_SIZE;
     }
-    std::memcpy(report->nameGroup, field, n);
+    std::memcpy(report->nameGroup, name, n);
     return SE_OK;
 }
 
@@ -77,20 +89,10 @@
     PosHandle* h = static_cast<PosHandle*>(handle);
     if (!h || !h->transport || !report || !code)
         return SE_PARAM;
-    const char* who = __func__;
-    // The order inside is begin, build, ask (send and take the answer), ACK, then parse.
-    return pos_guard(who, [&] {
-        PosSession s(h, who);
-        s.begin();
-        PosMsg req, resp;
-        if (unsigned int e = s.built(ecr_build_get_group(req.data, &req.len, code), "ecr_build_get_group"))
-            return e;
-        if (unsigned int e = s.ask(req, resp))
-            return e;
-        const unsigned int acked = s.ack(POS_SERVICE_PAUSE_MS);
+    const auto build = [&](PosMsg& req) { return ecr_build_get_group(req.data, &req.len, code); };
+    return group_exchange(h, __func__, "ecr_build_get_group", build, [&](PosMsg& resp) {
         // The report may stay empty or partly filled; only the ACK status reaches the caller.
         ecr_parse_getgroup_response(resp.data, resp.len, report);  // its status is not reported
-        return acked;
     });
 }
 
@@ -99,18 +101,7 @@
     PosHandle* h = static_cast<PosHandle*>(handle);
     if (!h || !h->transport)
         return SE_PARAM;
-    const char* who = __func__;
-    return pos_guard(who, [&] {
-        PosSession s(h, who);
-        s.begin();
-        PosMsg req, resp;
-        const unsigned int built = ecr_build_cancel_get_group_completion(req.data, &req.len);
-        if (unsigned int e = s.built(built, "ecr_build_cancel_get_group_completion"))
-            return e;
-        if (unsigned int e = s.ask(req, resp))
-            return e;
-        // Only the ACK of the terminal's answer decides the result; the answer's content is not
-        // read.
-        return s.ack(POS_SERVICE_PAUSE_MS);
-    });
+    const auto build = [](PosMsg& req) { return ecr_build_cancel_get_group_completion(req.data, &req.len); };
+    // The content of the terminal's answer is not read, so there is nothing to decode.
+    return group_exchange(h, __func__, "ecr_build_cancel_get_group_completion", build, [](PosMsg&) {});
 }
